The phone keypad can only be worked with its on-screen buttons. Typing a digit, "*" or "#" on the keyboard has no effect, so entering a recorder's phone password means clicking every character while the call is running. Typed digits, "*" and "#" should count as the matching keypad buttons, and Backspace and Delete should do what Del does. In the action step, typing 1 should choose Record and 3 should choose Play, matching the tones those actions send. Holding a digit, "*" or "#" down should count as one press. Ctrl, Alt and Meta combinations should not enter characters.

At present keyPressEvent accepts and drops one group of keys and hands everything else to ShellDialog::keyPressEvent. Nothing there turns a typed character into a call to OnKey, so the keyboard cannot enter a password or choose a section. The base class probably does nothing useful with a digit either, since it serves every screen and knows nothing of a keypad. The gap matters because the line is already connected while this dialog is open, and a password is much quicker to type than to click.

The mapping I need already exists. kKeys is in control id order, and its comment says that OnKey indexes it with id - kFirstKey. If I find the position of the typed character in kKeys, then kFirstKey plus that position is the id of the button. Calling OnKey with that id keeps one path for both kinds of input, so the masking, the closing "*" and the queueing of section tones need no second version. Sending tones straight from the key handler would bypass all of that.

I compare event.text() and not the key code. "*" and "#" sit on different keys in different keyboard layouts, and some layouts need Shift even for digits, so a table of Qt key codes with modifiers would be wrong for some users. The text is already the result of the layout. I require exactly one character and look it up in kKeys converted to a QString. A letter gives -1 and still goes to ShellDialog::keyPressEvent. If Control, Alt or Meta is held, the result is also -1, because such a combination is a command and not a character for the password. Shift stays allowed, since "*" often needs it.

The action step needs separate treatment. OnKey ignores the digit keys in that step, and the program's tests rely on this: they call OnKey(2805) there and expect it to do nothing. I therefore leave OnKey alone and let keyPressEvent call OnAction when step_ is kStepAction. The natural keys are 1 for Record and 3 for Play, because OnAction queues exactly those strings as tones. I give the two characters names, so that the typed key and the tone cannot drift apart, and OnAction builds its string from them. Its output stays "1" for kRecord and "3" for any other id.

Take the typed sequence 1, 2, 3, 4, *. Today these five events all end in ShellDialog::keyPressEvent and the password stays empty. With the change their positions in kKeys are 1, 2, 3, 4 and 10, so OnKey receives 2804, 2805, 2806, 2807 and 2813, the same ids that the buttons give. If 3 is typed once the action step is reached, OnAction receives kPlay and queues "3". A 7 typed in that step is accepted but does nothing.

Auto-repeat needs care. A finger resting on a digit would otherwise fill the password with copies, or queue a row of section tones, so a repeated character event is accepted and then ignored. Backspace and Delete call OnDel on every repeat, because holding them down to clear a mistyped password is what people expect.

The existing guards cover the timing. After 1 is typed in the action step, chosenAction_ is set, so a 3 typed during the wait is refused just like a second click. A section digit typed before the action tone has left is dropped, because the step is still kStepAction. I accept the event before calling any handler, since a handler may end up closing the dialog when a send fails.

A test should send key events to the dialog. It should check that 1234* produces the tone string "1234*", that 3 then leads to "3", and that a following 2 sends "2". It should also check that an auto-repeated digit adds nothing to Password(), that Ctrl with a digit adds nothing, and that Backspace removes the last character.

@@ -4,7 +4,9 @@
  * arrives, while action and section tones go through a queue that sendDue empties in order. A step
  * changes only after the tone that ends it has been sent, so the window never runs ahead of the
  * recorder. A failed send goes to fail, which closes the dialog, and closing ends in done, where
- * the queue and timer are cleared and the line is hung up.
+ * the queue and timer are cleared and the line is hung up. Digits, "*" and "#" typed on the
+ * keyboard take the same path as the buttons, and in the action step 1 and 3 choose Record and
+ * Play.
  */
 #include "app/screens/phone_keypad.h"
 
@@ -24,6 +26,18 @@
 // and 2814 gives '#'.
 constexpr char kKeys[] = "0123456789*#";
 constexpr char kMask = '*';
+// The tones of the two actions. Typed on the keyboard in the action step, they choose the action.
+constexpr char kRecordTone = '1';
+constexpr char kPlayTone = '3';
+
+// The position in kKeys of the character a key press types, or -1 when the keypad has no such key.
+// The text is compared and not the key code, since "*" and "#" sit on different keys in different
+// keyboard layouts.
+int TypedKeyIndex(const QKeyEvent& event) {
+  const auto command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if ((event.modifiers() & command) || event.text().size() != 1) return -1;
+  return static_cast<int>(QString::fromLatin1(kKeys).indexOf(event.text().at(0)));
+}
 
 }  // namespace
 
@@ -145,7 +159,7 @@
   // therefore blocks a second press during that wait.
   if (step_ != kStepAction || chosenAction_ != 0 || closing_) return;
   chosenAction_ = id;
-  queue({id == kRecord ? "1" : "3", true});
+  queue({std::string(1, id == kRecord ? kRecordTone : kPlayTone), true});
 }
 
 void CSpeechDlg::queue(Pending tone) {
@@ -219,6 +233,26 @@
     event->accept();
     return;
   }
+  // Held down, these go on deleting, as in any text field.
+  if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+    event->accept();
+    OnDel();
+    return;
+  }
+  const int index = TypedKeyIndex(*event);
+  if (index >= 0) {
+    event->accept();
+    // A key held down counts once, or its repeats would fill the password or queue more tones.
+    if (event->isAutoRepeat()) return;
+    if (step_ != kStepAction) {
+      OnKey(kFirstKey + index);
+    } else if (kKeys[index] == kRecordTone) {
+      OnAction(kRecord);
+    } else if (kKeys[index] == kPlayTone) {
+      OnAction(kPlay);
+    }
+    return;
+  }
   ShellDialog::keyPressEvent(event);
 }
 
